`quillomar status` prints a single state name, so a user who sees `not_installed` or `installed_only` unexpectedly cannot tell which files the answer is about. `status --verbose` should also list the command file and the configuration file for this machine, or say that the configuration path is unknown. Plain `status` must print what it prints today. Any other argument to `status`, silently ignored now, should be refused with exit code 2.

The `status` row prints the result of `install_state_name(detect_install_state(system_outside()))` and returns 0. Its lambda leaves the argument vector unnamed, so whatever follows `status` is dropped. The state name is a fine answer for a script, but it hides its grounds. `not_installed` means that the command file does not exist, yet the user does not learn which path was meant. `installed_only` covers both a missing configuration file and a home folder that cannot be determined, and the output does not separate the two.

The declarations for locating the package already offer what is needed. `find_command_file` always returns a path, which need not exist, and `config_file_path` returns an optional that is empty when no home is known. Their header says that the status decision locates the package only through these functions, so the listed paths should be the ones behind the state. I prefer calling them to rebuilding paths here, which could drift from the real rule. I also leave `detect_install_state` alone, since its three-state result is enough for its other users. The name `--verbose` matches the `install` usage.

The extra lines belong behind the option for two reasons. A script may compare the whole output of `status` with a state name, so the plain form has to stay at one line. Besides, `find_command_file` costs one npm start, and a caller who wants only the state should not pay for a second lookup. With the option, the state still comes first and the two paths follow. I do not print whether each file exists: the labels say that these are the paths checked, and the state carries the verdict. When `config_file_path` is empty, the line says that the home folder cannot be determined, which separates the two causes of `installed_only`.

Once the row takes an option, ignoring unknown arguments becomes misleading, because a misspelt option would look like one that had nothing to add. Today `status --verbose` and `status --vebose` both print only the state and return 0. Under the new lines, `status --verbose` prints the state, then `检查的命令文件: ` and `检查的配置文件: ` with their paths, and returns 0. `status --vebose` writes `未知参数: --vebose` to standard error and returns 2. The arguments are checked before detection starts, so a refused command line prints no state. Repeating `--verbose` is harmless.

The usage and summary strings in the row have to name the option, since the help text is probably printed from them. The existing summary wording stays and the explanation is appended. A test should pin down that `status` alone still gives exactly one line, that `--verbose` adds two lines after the same state, and that an unknown argument gives code 2 with nothing on standard output. A case without a known home would cover the fallback text, if the test environment can arrange one.

@@ -14,6 +14,7 @@
 
 #include "installer/install.hpp"
 #include "installer/status.hpp"
+#include "outside/package_files.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/terminal.hpp"
 #include "platform/url_opener.hpp"
@@ -72,9 +73,30 @@
 
 const std::vector<SubCommand>& sub_commands() {
     static const std::vector<SubCommand> table = {
-        {"status", "status", "显示安装状态（not_installed / installed_only / installed_configured）",
-         [](const std::vector<std::string>&) {
-             std::printf("%s\n", std::string(install_state_name(detect_install_state(system_outside()))).c_str());
+        {"status", "status [--verbose]",
+         "显示安装状态（not_installed / installed_only / installed_configured）；--verbose：另列出所检查的文件",
+         [](const std::vector<std::string>& args) {
+             bool verbose = false;
+             // Checked before anything is looked up, so a refused command line prints no state.
+             for (const auto& a : args) {
+                 if (a == "--verbose") {
+                     verbose = true;
+                 } else {
+                     std::fprintf(stderr, "未知参数: %s\n", a.c_str());
+                     return 2;
+                 }
+             }
+             Outside& outside = system_outside();
+             // The state is always the first line, and without --verbose the only one, so that a
+             // script can compare the whole output.
+             std::printf("%s\n", std::string(install_state_name(detect_install_state(outside))).c_str());
+             if (verbose) {
+                 // Neither path need exist: the state above says what was found. Locating the
+                 // command file starts npm once more, which the plain form does not pay for.
+                 std::printf("检查的命令文件: %s\n", find_command_file(outside).c_str());
+                 const auto config = config_file_path(outside);
+                 std::printf("检查的配置文件: %s\n", config ? config->c_str() : "未知（无法确定用户主目录）");
+             }
              return 0;
          }},
         {"install", "install [--verbose|--json]",
